The lane kernels in this unit hold to plain SSE2 even when the build targets a processor that offers more. With SSSE3, SSE4.1 or POPCNT in the target, lanes are still packed one at a time through memory, selected with three logic operations and counted from a table. Please let such builds use what their target provides for packing, selecting and counting lanes. Processors without AVX2 depend on this form, and many of them have these instructions. A build for bare SSE2 must keep working as it does today, and escape counts must be the same in every build.

This unit is the vector form for x86 processors without AVX2, and it is written for the lowest member of that group. A build may target something higher, for example a baseline that includes SSSE3, SSE4.1 and POPCNT, but the helpers written with intrinsics and scalar loops take no notice. Three of them work around instructions that such a target has: `compressVector` together with `compressIndices`, `select`, and `countLanes`.

The packing helpers have the most to gain. `compressVector` spills both halves of the vector into an aligned array of eight floats, then loops over the set bits, finds each lane with `__builtin_ctz` and copies it alone. `compressIndices` runs the same kind of loop over the indices. The comment gives the reason: SSE2 has no variable shuffle. SSSE3 does have one, `_mm_shuffle_epi8`, so the reason disappears as soon as the target includes it.

The choice belongs at compile time, through `__SSSE3__`, `__SSE4_1__` and `__POPCNT__`. A runtime check inside these helpers would put a branch in small inline functions, and the program already chooses between whole forms at runtime. A separate kernel table for SSE4.1 would need a new declaration and a new dispatcher entry for a modest gain. The macros state what the compiler may already emit anywhere in this unit, so using them adds no processor requirement that the build flags have not set. It is still worth checking that the build does not raise the target for this unit alone while the dispatcher tests only for SSE2, although that would be a hazard already.

For packing, I use a table of sixteen byte shuffles, one for each four-bit mask. Each entry moves the bytes of the marked lanes to the front in lane order and fills the rest with 0x80, which makes the shuffle write zeros there. A `constexpr` function builds the table, because 256 hand-typed byte values are hard to review and a single wrong one would silently misplace part of a coordinate. The table is aligned to 16 bytes, so `packLanes` can use an aligned load.

An eight-lane pack is then two four-lane packs. The low half is stored at `to`, and the high half at `to` plus the number of lanes marked in the low half. Take a mask of 0xB2, which marks lanes 1, 4, 5 and 7. Today the loop makes four passes and writes those four lanes to `to[0]` through `to[3]`. In the new form the low mask is 2, so the first store writes lane 1 followed by three zeros. The high mask is 11, so the second store starts at `to + 1` and writes lanes 4, 5 and 7 followed by one zero. The first four entries match those of the loop.

The difference is `to[4]`, which the loop leaves alone and the new form sets to zero. Two whole vectors are always written, so the highest entry touched is `to[7]`, and that happens when all four low lanes are marked. The batch driver's contract says that `to` has room for all the lanes, and it appends at the end of its waiting points, so entries past the packed ones are free. I put that requirement in a comment beside the function, since it is now relied on.

The order of the two stores matters. With a mask of 0xF0 the low half marks nothing, so the first store writes four zeros at `to` and the second store lands on the same place with lanes 4 to 7. In the opposite order the zeros would wipe out real data. With 0x0F the low half fills `to[0]` to `to[3]`, and the second store only puts zeros behind them. With 0xFF both stores are full and meet exactly at `to + 4`.

`compressIndices` follows the same path with integer loads from `from` and `from + 4`. It therefore reads all eight source entries, where the loop reads only the marked ones. The driver passes its array of one index per lane, so the read stays in bounds, and an entry belonging to an unmarked lane never reaches the packed part of the result. The floats go through the shuffle as raw bits, so a NaN or a negative zero comes out exactly as it went in.

`select` currently computes the mask AND `taken`, ORed with the inverted mask AND `kept`. With SSE4.1 this is a single `_mm_blendv_ps(kept, taken, mask)`, where the argument order is the easy thing to get wrong: the second operand is the one chosen where the mask is set. The blend looks only at the sign bit of each mask lane. That is enough here, because `selectLanes` passes masks from `laneMask`, whose integer compare sets either all the bits of a lane or none.

`countLanes` adds two lookups of four bits each. Where `__POPCNT__` is defined, `__builtin_popcount` gives the same number for any eight-lane mask: 0xB2 gives 1 from its low half and 3 from its high half, so 4 either way. The two differ only if bits above the eighth are set, which the lookup ignores, but a mask of eight lanes has no such bits. The packing code calls `countLanes` too, so a target with SSSE3 but without POPCNT still works, with the table supplying the offset.

I keep each feature under its own macro instead of requiring all three at once, because compilers allow them to be enabled separately. The present code stays in the `#else` branches, so a bare SSE2 target compiles the same statements as before, and the additional headers are included only when the matching macro is defined. No arithmetic on iterates is involved, so nothing here can alter an escape count. The comment at the top of the unit has to mention this, since otherwise it would suggest that only SSE2 is ever used.

A test should compare this form's counts with the portable form's for every model, in one build for bare SSE2 and one with the three features enabled. The batches should include sizes that are not a multiple of eight, and points that escape at very different steps, so that groups set aside varied masks. Limits on both sides of a group's first budget are useful too, and so is a batch where each point has its own c, since more vectors are then packed. The helpers have internal linkage, so they are best covered through the kernels.

@@ -1,11 +1,19 @@
 // The lane kernels on 128-bit SSE2 vectors: groups of two vectors (eight
 // lanes), one or two groups in flight. The vector form for x86 processors
-// without AVX2.
+// without AVX2. SSE2 is all it needs; a build whose target also has SSSE3,
+// SSE4.1 or POPCNT gets shorter forms of the lane packing, the lane select and
+// the lane count, with the same results.
 #include "engine/lane_forms.h"
 
 #ifdef VORLITH_HAS_X86_LANES
 
 #include <emmintrin.h>
+#ifdef __SSSE3__
+#include <tmmintrin.h>
+#endif
+#ifdef __SSE4_1__
+#include <smmintrin.h>
+#endif
 
 namespace {
 
@@ -30,10 +38,14 @@
   return static_cast<uint32_t>(_mm_movemask_ps(mask.lo)) | static_cast<uint32_t>(_mm_movemask_ps(mask.hi)) << 4;
 }
 inline bool allSet(F8 mask) { return _mm_movemask_ps(_mm_and_ps(mask.lo, mask.hi)) == 15; }
-// Processors with SSE2 alone may lack POPCNT.
+// Processors with SSE2 alone may lack POPCNT: a table serves those targets.
 inline uint32_t countLanes(uint32_t bits) {
+#ifdef __POPCNT__
+  return static_cast<uint32_t>(__builtin_popcount(bits));
+#else
   static constexpr uint8_t setBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
   return setBits[bits & 15] + setBits[bits >> 4 & 15];
+#endif
 }
 inline F8 countWhere(F8 count, F8 mask) {
   return {_mm_castsi128_ps(_mm_sub_epi32(_mm_castps_si128(count.lo), _mm_castps_si128(mask.lo))),
@@ -57,7 +69,11 @@
   return _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(static_cast<int>(bits)), lane), lane));
 }
 inline __m128 select(__m128 mask, __m128 taken, __m128 kept) {
+#ifdef __SSE4_1__
+  return _mm_blendv_ps(kept, taken, mask);
+#else
   return _mm_or_ps(_mm_and_ps(mask, taken), _mm_andnot_ps(mask, kept));
+#endif
 }
 inline F8 selectLanes(uint32_t bits, F8 taken, F8 kept) {
   return {select(laneMask(bits & 15), taken.lo, kept.lo), select(laneMask(bits >> 4), taken.hi, kept.hi)};
@@ -69,7 +85,50 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), packed);
 }
 
-// No variable shuffle in SSE2: the lanes are packed one by one.
+#ifdef __SSSE3__
+// For each four-bit mask, the byte shuffle that moves the marked lanes to the
+// front, in lane order, and clears the rest.
+struct PackTable {
+  alignas(16) uint8_t bytes[16][16];
+};
+
+constexpr PackTable makePackTable() {
+  PackTable table{};
+  for (uint32_t bits = 0; bits < 16; ++bits) {
+    uint32_t at = 0;
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+      if ((bits >> lane & 1) == 0) continue;
+      for (uint32_t b = 0; b < 4; ++b) table.bytes[bits][at++] = static_cast<uint8_t>(4 * lane + b);
+    }
+    while (at < 16) table.bytes[bits][at++] = 0x80;
+  }
+  return table;
+}
+
+constexpr PackTable packTable = makePackTable();
+
+inline __m128i packLanes(__m128i lanes, uint32_t bits) {
+  const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(packTable.bytes[bits]));
+  return _mm_shuffle_epi8(lanes, order);
+}
+
+// Two whole vectors are written, the second right after the packed lanes of the
+// first and over its cleared ones: `to` needs room for all eight lanes.
+inline void compressVector(float* to, F8 v, uint32_t bits) {
+  const uint32_t low = bits & 15;
+  _mm_storeu_ps(to, _mm_castsi128_ps(packLanes(_mm_castps_si128(v.lo), low)));
+  _mm_storeu_ps(to + countLanes(low), _mm_castsi128_ps(packLanes(_mm_castps_si128(v.hi), bits >> 4)));
+}
+
+inline void compressIndices(uint32_t* to, const uint32_t* from, uint32_t bits, uint32_t) {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4));
+  const uint32_t low = bits & 15;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), packLanes(lo, low));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + countLanes(low)), packLanes(hi, bits >> 4));
+}
+#else
+// No variable shuffle before SSSE3: the lanes are packed one by one.
 inline void compressVector(float* to, F8 v, uint32_t bits) {
   alignas(16) float lanes[8];
   _mm_store_ps(lanes, v.lo);
@@ -80,6 +139,7 @@
 inline void compressIndices(uint32_t* to, const uint32_t* from, uint32_t bits, uint32_t) {
   for (; bits != 0; bits &= bits - 1) *to++ = from[__builtin_ctz(bits)];
 }
+#endif
 
 inline void indexRun(uint32_t* to, uint32_t first, uint32_t) {
   const __m128i base = _mm_set1_epi32(static_cast<int>(first));
